When a kernel runs on sRGB's numbers for a picture of a wide working space, even the pixels it leaves alone come back altered. Near black the 16-bit detour shifts them by dozens of units or sets them to 0. A clamping kernel that fails before writing still clips colours beyond sRGB.

Pixels that a kernel leaves alone should return with exactly the numbers they had. For a clamping kernel that succeeds, this holds only for colours sRGB can hold; others are still clamped. Changed pixels convert as today. An extra picture copy for clamping kernels working in place is acceptable.

MP_runOnScreenNumbers gives the kernel a source in sRGB's numbers, lets it write dst, and then sends every pixel of dst through backFromScreen. That pass never asks whether the kernel changed anything. It decodes the 16-bit result with screenLinear, applies the back matrix, adds beyond, and encodes for the space. A pixel that the kernel never touched therefore makes the whole round trip and returns only as precisely as sRGB's 16-bit numbers can hold it.

Near black that precision is poor. sRGB's curve is a straight line of slope 12.92 there, so one 16-bit unit stands for about 1.18e-6 of linear light. A space with a pure gamma of 2.2 rises much more steeply from black, and it spends about 132 of its own units on that same amount of light. Several dozen distinct dark values of the picture therefore share one sRGB number, and the way back cannot tell them apart.

Two greys show it, with gamma 2.2, a matrix that keeps greys grey, and sRGB's numbers rounded to the nearest unit. A grey of 90 has a linear light of about 5.05e-7, which is 0.43 of an sRGB unit. The kernel gets 0, and the present lines return 0. A grey of 100 is about 0.54 of a unit, so the kernel gets 1 and the pixel comes back as about 132. If the kernel does nothing to either pixel, the new lines return 90 and 100.

The keeping branch does not help with this. Its beyond is the difference between the pixel's linear light and the same light clamped by unit, so it holds what the clamp took off and not what the 16-bit rounding took off. For a grey inside sRGB, beyond is practically zero, and the shift stays in the picture. Both kinds of kernel have the problem.

The remedy that fits is to recognise an untouched pixel and hand back the caller's numbers. Everything needed for that is already at hand. screenSource holds exactly what the kernel was given, and launchers take their source as const, so it is still intact after the call. dst is also filled from screenSource before the launcher runs, so a pixel that the kernel never writes compares equal just like one that it copies. The pass only needs a pointer to those numbers, which becomes given in SPass.

The code suggests another way, which is to widen beyond so that it also carries the rounding remainder. I decide against it because the remainder would stick to pixels that the kernel does change. A grey of 140 is about 1.13 sRGB units, so the kernel gets 1 and the remainder is about 1.5e-7 of linear light. If the kernel then sets the pixel to black, adding the remainder gives about 50 units where 0 is wanted. Comparing whole pixels leaves the conversion of changed pixels as it is.

The comparison has to cover all three channels together. The back matrix mixes the channels, so a green that the kernel left alone still has to move in the space's numbers when red has changed. Restoring single channels would give colours that neither the caller nor the kernel produced. A kernel that happens to compute the very numbers it was given also counts as untouched, and that is right, because its answer is the colour that came in.

The two modes differ for colours that sRGB cannot hold. With keeping set, such a colour is meant to pass through, so an untouched pixel can always be restored. Without keeping, the contract in MP_kernels.h says that the numbers are clamped to sRGB, so a successful run must still clamp an untouched colour that lies outside. In that mode I restore only the pixels whose colour sRGB holds, and I check this on the linear light that linearOf computes from the original.

That check needs a small tolerance. White or a pure primary of sRGB can land a hair below 0 or above 1 after the float matrix, and a strict comparison would refuse to restore it. I allow half a 16-bit unit of sRGB's number at each end, turned into linear light by the slope of the curve there: 12.92 at black and 1.055 / 2.4 at white. That comes to about 5.9e-7 below 0 and about 1.7e-5 above 1. A colour further out goes through the same conversion as today.

Failure is the other case to settle. The comment after the launcher call says that a kernel that stopped before writing leaves the picture as it came, but today this holds only roughly. The rounding applies there too, and a clamping kernel that fails still clips every colour beyond sRGB. When the result is negative, I restore untouched pixels whatever their colour, so the comment becomes true. Negative values are this function's own way of reporting failure, and the launchers probably all follow it. Pixels that a failed kernel did write are converted as before.

Restoring needs the original, and that changes the memory use. When src and dst are one buffer, the picture is overwritten before the kernel runs, and at present a copy is made only with keeping set. A clamping kernel working in place now needs the copy as well, which is another 6 bytes per pixel. If that allocation fails, the function returns -1 before it writes to dst, exactly as it already does for a keeping kernel. Callers with separate buffers allocate nothing more.

The time should stay about the same or fall. Where every untouched pixel may be restored, the pass first compares a whole piece of kPiece pixels with given and copies the original over in one go when the two match. Kernels that act on a hue range probably leave large parts of a picture alone, so this should apply often. A clamping kernel that succeeds has to look at each untouched pixel's colour, but a restored pixel then skips the encoding.

The body of the loop moves into a function of its own, because the piece loop and the per-pixel conversion are hard to read when nested. The matrix product back into the space occurs twice in the present body, so I give it one helper and keep the order of the sums. MP_runOnScreenNumbers keeps its signature, so the dispatcher and the launcher in colour_toning.cpp call it as they do now.

Tests should pin down the boundaries between these cases. A launcher that writes nothing must return the picture bit for bit with keeping set, in place and with separate buffers, and dark greys such as 90 and 100 belong in that picture. The same launcher without keeping must restore the greys and still clamp a strongly saturated colour outside sRGB. If it returns -1 instead, that colour must come back too. A launcher that changes one pixel in a piece must leave the neighbours exact, and a pixel set to black inside sRGB must still come out black.

@@ -2,7 +2,9 @@
 // a sky's blue, a gradient's colour), run on a picture of a wide working space: the picture comes into the
 // numbers sRGB gives its colours, the kernel runs on them as on an sRGB picture, and its result goes back.
 // The whole picture is converted before the kernel runs, so that a kernel reading neighbours reads every
-// pixel in the same numbers.
+// pixel in the same numbers. A pixel the kernel leaves as it got it is not converted back but takes the
+// numbers it came with: near black sRGB's 16-bit numbers are coarser than the space's, and the way there
+// and back would move it. (Of a colour beyond sRGB a clamping kernel still gives the clamped one.)
 
 #include "MP_blockcoder.h"
 #include "MP_kept.h"
@@ -70,8 +72,10 @@
     const SCurves* curves;
     const uint16_t* original; // the picture as the caller gave it
     uint16_t* pixels;         // in: sRGB's numbers written; out: the kernel's result, converted in place
+    const uint16_t* given;    // out: sRGB's numbers as the kernel got them; in: unused
     size_t count;
     bool keeping;
+    bool restoring; // out: an untouched pixel takes its original numbers even when sRGB cannot hold them
 };
 
 constexpr size_t kPiece = 4096;
@@ -81,6 +85,38 @@
     for (int i = 0; i < 3; ++i)
         l[i] = p.curves->spaceLinear[in[i]];
     p.screen->screenLinear(l, s);
+}
+
+/// sRGB's linear light (s) as the space's linear light (l).
+inline void spaceLinearOf(const SPass& p, const float* s, float* l) {
+    const float* back = p.screen->back;
+    for (int i = 0; i < 3; ++i)
+        l[i] = back[3 * i] * s[0] + back[3 * i + 1] * s[1] + back[3 * i + 2] * s[2];
+}
+
+/// Whether sRGB holds a colour, given as sRGB's linear light: the clamp to 0..1 takes no more than half a
+/// 16-bit unit off any of its numbers, which the rounding of the matrices may put there.
+inline bool insideScreen(const float* s) {
+    // half a unit in linear light, by the slope of sRGB's curve at black (12.92) and at white (1.055 / 2.4)
+    constexpr float kLowest = -0.5f / 65535.0f / 12.92f;
+    constexpr float kHighest = 1.0f + 0.5f / 65535.0f * 2.4f / 1.055f;
+    for (int i = 0; i < 3; ++i)
+        if (!(s[i] >= kLowest && s[i] <= kHighest))
+            return false;
+    return true;
+}
+
+/// Whether a pixel of the kernel's result (px) takes the numbers the caller gave it: the kernel left all
+/// three channels as it got them, and the clamp to sRGB has no say in its colour.
+inline bool takesOriginal(const SPass& p, const uint16_t* original, const uint16_t* given,
+                          const uint16_t* px) {
+    if (!std::equal(px, px + 3, given))
+        return false;
+    if (p.restoring)
+        return true;
+    float l[3], s[3];
+    linearOf(p, original, l, s);
+    return insideScreen(s);
 }
 
 void intoScreen(int first, int end, void* context) {
@@ -94,28 +130,44 @@
     }
 }
 
+/// One pixel of the kernel's result (px) back into the space's numbers, in place.
+inline void pixelBack(const SPass& p, const uint16_t* original, const uint16_t* given, uint16_t* px) {
+    if (takesOriginal(p, original, given, px)) {
+        std::copy(original, original + 3, px);
+        return;
+    }
+    float l[3], s[3];
+    float beyond[3] = {0.0f, 0.0f, 0.0f};
+    if (p.keeping) {
+        // what the clamp to sRGB took off the pixel, in the space's linear light
+        float held[3];
+        linearOf(p, original, l, s);
+        for (int i = 0; i < 3; ++i)
+            s[i] = unit(s[i]);
+        spaceLinearOf(p, s, held);
+        for (int i = 0; i < 3; ++i)
+            beyond[i] = l[i] - held[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        s[i] = p.curves->screenLinear[px[i]];
+    spaceLinearOf(p, s, l);
+    for (int i = 0; i < 3; ++i)
+        px[i] = rounded16(p.curves->spaceEncode(l[i] + beyond[i]));
+}
+
 void backFromScreen(int first, int end, void* context) {
     const auto& p = *static_cast<const SPass*>(context);
-    const float* back = p.screen->back;
-    const size_t stop = std::min(size_t(end) * kPiece, p.count);
-    for (size_t n = size_t(first) * kPiece; n < stop; ++n) {
-        float beyond[3] = {0.0f, 0.0f, 0.0f};
-        if (p.keeping) {
-            // what the clamp to sRGB took off the pixel, in the space's linear light
-            float l[3], s[3];
-            linearOf(p, p.original + 3 * n, l, s);
-            for (int i = 0; i < 3; ++i)
-                s[i] = unit(s[i]);
-            for (int i = 0; i < 3; ++i)
-                beyond[i] = l[i] - (back[3 * i] * s[0] + back[3 * i + 1] * s[1] + back[3 * i + 2] * s[2]);
+    for (int piece = first; piece < end; ++piece) {
+        const size_t start = size_t(piece) * kPiece;
+        const size_t stop = std::min(start + kPiece, p.count);
+        const size_t bytes = (stop - start) * 6;
+        // a kernel of a hue range leaves large parts of a picture alone: those come back piece by piece
+        if (p.restoring && std::memcmp(p.pixels + 3 * start, p.given + 3 * start, bytes) == 0) {
+            std::memcpy(p.pixels + 3 * start, p.original + 3 * start, bytes);
+            continue;
         }
-        uint16_t* px = p.pixels + 3 * n;
-        float s[3];
-        for (int i = 0; i < 3; ++i)
-            s[i] = p.curves->screenLinear[px[i]];
-        for (int i = 0; i < 3; ++i)
-            px[i] = rounded16(p.curves->spaceEncode(back[3 * i] * s[0] + back[3 * i + 1] * s[1] +
-                                                    back[3 * i + 2] * s[2] + beyond[i]));
+        for (size_t n = start; n < stop; ++n)
+            pixelBack(p, p.original + 3 * n, p.given + 3 * n, p.pixels + 3 * n);
     }
 }
 
@@ -133,12 +185,13 @@
         return launcher(width, height, src, dst, srcBpp, dstBpp, params);
     const size_t count = size_t(width) * size_t(height);
     // the kernel's source in sRGB's numbers; a kernel working in place leaves no original behind, so the
-    // pixels beyond sRGB are kept from a copy
+    // untouched pixels and the colours beyond sRGB come back from a copy
+    const bool inPlace = src == dst;
     auto* screenSource = static_cast<uint16_t*>(std::malloc(count * 6));
     uint16_t* copy = nullptr;
-    if (keeping && src == dst)
+    if (inPlace)
         copy = static_cast<uint16_t*>(std::malloc(count * 6));
-    if (!screenSource || (keeping && src == dst && !copy)) {
+    if (!screenSource || (inPlace && !copy)) {
         std::free(screenSource);
         std::free(copy);
         return -1;
@@ -147,14 +200,15 @@
         std::memcpy(copy, src, count * 6);
     const int pieces = int((count + kPiece - 1) / kPiece);
     const std::shared_ptr<const SCurves> curves = mp::keptFor<SCurves, curvesOf>(screen.gamma);
-    SPass in{&screen, curves.get(), src, screenSource, count, keeping};
+    SPass in{&screen, curves.get(), src, screenSource, nullptr, count, keeping, false};
     mp::forBands(pieces, int64_t(count), intoScreen, &in);
     // a kernel that finds nothing to do may leave its destination as it is
     std::memcpy(dst, screenSource, count * 6);
     const int result = launcher(width, height, screenSource, dst, 6, 6, params);
     // back into the space's numbers also when the kernel failed: a kernel that stopped before writing
-    // leaves the picture as it came, not in sRGB's numbers
-    SPass out{&screen, curves.get(), copy ? copy : src, dst, count, keeping};
+    // leaves the picture as it came, not in sRGB's numbers and not clamped to sRGB either
+    const bool restoring = keeping || result < 0;
+    SPass out{&screen, curves.get(), copy ? copy : src, dst, screenSource, count, keeping, restoring};
     mp::forBands(pieces, int64_t(count), backFromScreen, &out);
     std::free(screenSource);
     std::free(copy);
